HandleSocialAwareness is harder to follow than its job requires. The ticks since a sprite was last noticed are worked out separately for the notice interval and for the length of a diversion. The overlap of a sprite's draw rectangle with a margin is also spelled out in two places. The step that picks a nearby character mixes testing a candidate, telling the baby about it and remembering the choice. Please tidy this so that each rule is stated once and the choice reads in order. The baby must notice the same sprites, with the same events and timing as today.

HandleSocialAwareness reads the frame tick into now and then asks the same question in two forms. dueFor subtracts GetFrameLastNoticed from now and compares the result with m_noticeInterval. The check on a running diversion repeats that subtraction and compares it with m_diversionDuration. The rectangle test is repeated in the same way: AttentionOverlaps over GetSpriteDrawRect1 is written once against characters and once against toyRect. Anyone who changes how elapsed time or overlap is measured has to find both copies.

The character step is the more awkward part. The consider lambda returns nothing, yet it does three jobs: it rejects unsuitable candidates, it pushes cAttentionNoticed and stores the frame, and it assigns chosen. The loop calls it for every entry even after a choice is made, and relies on the chosen != nullptr test inside the lambda to turn the later calls into no-ops. The priority of characters over the cursor is therefore real, but it is hidden in an early return.

I want two small lambdas beside dueFor: ticksSinceNoticed for the elapsed ticks and drawnOver for the overlap. dueFor and the diversion check then each keep only their own limit, and the two overlap tests differ only in the rectangle they pass. Lambdas suit this better than new member functions, because a member would need a declaration in the class header for something that a single function uses. They also have now in scope, so nobody has to pass it around.

For the character step I replace consider with a predicate, noticeable, that only answers whether a candidate qualifies. It tests for null, then for this, then the overlap and then dueFor, which is the present order, so GetSpriteDrawRect1 is still not called for a null candidate or for the baby itself. The loop stops at the first match through its own condition, the cursor is tried only if chosen is still null, and the event and the stored frame follow once at the end. An alternative is to keep consider and have it return a bool, but the test and its side effects would still be tangled together.

The cursor exception needs care. Today a chosen cursor gets neither the event nor a stored frame at this point. I keep the comparison with g_CursorSprite on the final choice instead of assuming that the cursor can never appear in others, so the rule holds wherever the choice came from. The comment explaining why the event counts as noticing still applies and stays directly above that block.

Take a diversion whose sprite was noticed at tick 1000, with m_diversionDuration at 40. At tick 1040 the present code tests 40 > 40, which is false, so without an override it returns. The new condition tests 40 <= 40, which is true, and returns as well. At tick 1041 the present test 41 > 40 succeeds and the diversion ends; the new test 41 <= 40 fails and falls through to the same SetDivertedAttentionToSprite(nullptr, false). An overridden diversion ends at either tick in both forms, and the override is still checked first.

Now take three characters inside the characters rectangle, where the first is not yet due and the other two are. The present code rejects the first, picks the second, pushes one event for it, and then calls consider for the third and for the cursor without effect. The new code picks the second, leaves the loop, skips the cursor and pushes the same single event with g_EmptySprite as its subject. If no character qualifies and the cursor does, both forms choose the cursor without pushing this event.

A test should pin down the exact boundary of the diversion length, the single event when several characters qualify, and the absence of that event when the cursor is chosen. It is also worth covering a character that overlaps characters but not toyRect: it is told as an event and its frame is stored, but the last check still returns before the head turns. BabyUpdate calls HandleSocialAwareness with no arguments, and its signature does not change, so no caller has to be touched.

@@ -121,8 +121,14 @@
 {
     SocialAwareness& awareness = m_internals.m_socialAwareness;
     const int32_t now = CurrentFrameTick();
+    const auto ticksSinceNoticed = [&](const ZuraSprite* sprite) {
+        return now - GetFrameLastNoticed(sprite->GetSessionID());
+    };
+    const auto drawnOver = [&](ZuraSprite* sprite, const XRect& rect) {
+        return AttentionOverlaps(GetSpriteDrawRect1(sprite), rect);
+    };
     const auto dueFor = [&](const ZuraSprite* sprite) {
-        return now - GetFrameLastNoticed(sprite->GetSessionID()) > awareness.m_noticeInterval;
+        return ticksSinceNoticed(sprite) > awareness.m_noticeInterval;
     };
     // 1.
     const XRect drawn = GetSpriteDrawRect1(this);
@@ -132,11 +138,9 @@
         characters, GetAdjValue(eAdjChrz) == 0 ? cAttentionFarMarginNoChrz : cAttentionFarMargin);
     // 2.
     if (ZuraSprite* diverted = awareness.m_divertedSprite.Get()) {
-        if (HasDiversionBeenOverriden() ||
-            now - GetFrameLastNoticed(diverted->GetSessionID()) > awareness.m_diversionDuration)
-            SetDivertedAttentionToSprite(nullptr, false);
-        else
+        if (!HasDiversionBeenOverriden() && ticksSinceNoticed(diverted) <= awareness.m_diversionDuration)
             return;
+        SetDivertedAttentionToSprite(nullptr, false);
     }
     // 3.
     ZuraSprite* chosen = nullptr;
@@ -147,23 +151,23 @@
     if (chosen == nullptr) {
         zqvector<XTSmartPtr<CharacterSprite*>> others;
         GetOtherChrzSprites(others, -1);
-        const auto consider = [&](ZuraSprite* candidate) {
-            if (chosen != nullptr || candidate == nullptr || candidate == this)
-                return;
-            if (!AttentionOverlaps(GetSpriteDrawRect1(candidate), characters) || !dueFor(candidate))
-                return;
-            // The event counts as noticing: a baby that may not turn its
-            // head (or sees the character outside its toy margin) would
-            // otherwise tell itself again every frame.
-            if (candidate != g_CursorSprite) {
-                PushEvent(cAttentionNoticed, g_EmptySprite, candidate);
-                SetFrameLastNoticed(candidate->GetSessionID(), now);
-            }
-            chosen = candidate;
+        const auto noticeable = [&](ZuraSprite* candidate) {
+            return candidate != nullptr && candidate != this && drawnOver(candidate, characters) &&
+                   dueFor(candidate);
         };
-        for (int32_t i = 0; i < others.GetSize(); ++i)
-            consider(others[i].Get());
-        consider(g_CursorSprite);
+        for (int32_t i = 0; chosen == nullptr && i < others.GetSize(); ++i) {
+            if (noticeable(others[i].Get()))
+                chosen = others[i].Get();
+        }
+        if (chosen == nullptr && noticeable(g_CursorSprite))
+            chosen = g_CursorSprite;
+        // The event counts as noticing: a baby that may not turn its
+        // head (or sees the character outside its toy margin) would
+        // otherwise tell itself again every frame.
+        if (chosen != nullptr && chosen != g_CursorSprite) {
+            PushEvent(cAttentionNoticed, g_EmptySprite, chosen);
+            SetFrameLastNoticed(chosen->GetSessionID(), now);
+        }
     }
     // 5.
     zqvector<XTSmartPtr<ZuraSprite*>> toys;
@@ -213,7 +217,7 @@
     // 8.
     if (chosen == nullptr || GetFreeToAutoLook() != cAttentionMayLook || awareness.m_divertedSprite.Get() != nullptr)
         return;
-    if (chosen->GetIsChrz() && !AttentionOverlaps(GetSpriteDrawRect1(chosen), toyRect))
+    if (chosen->GetIsChrz() && !drawnOver(chosen, toyRect))
         return;
     SetDivertedAttentionToSprite(chosen, false);
 }
